The direct ScreenChanges checks use only two-byte pixels, so a mistake in turning byte offsets into columns at 24 or 32 bits would pass them. Cover three- and four-byte pixels too: a change in any single byte must send exactly that pixel's column in its band.

`Pitch` is fixed at `Width * 2 + 6`, and the size check at the end of the first test passes 2 as the last argument of `compare`. That argument is `bytesPerPixel`, so the interface accepts other depths, but these lines only exercise two-byte pixels. `RenderWindow::create` takes a `bitsPerPixel` argument, so a deeper screen is something the engine can be asked for. A comparison that assumed two bytes when converting an offset to a column would still satisfy the two-byte checks.

I want the new case to call `compare` directly rather than open a window at another depth, because the application is opened once per process and the result would then depend on the video driver. The row length has to follow the depth, so I derive it from a small `pitchOf` function that keeps the six bytes of padding. `Pitch` becomes `pitchOf(2)`, which is still 86, so the two-byte checks get the same value. Teaching `Frame` about depth would be the other way, but its `set` takes a 16-bit value, and the new case needs to change one byte at a time.

For depths 3 and 4, the test sends a blank frame first and then sets one byte of the pixel at column 7, row `band + 4`, to 1. It does this for each byte of the pixel in turn and compares after each one. Since `compare` keeps the frame it was given, each round differs from the previous one in a single byte. The first and last changed pixel are therefore the same, and the area must be one pixel wide. The row lies inside the second band, so a wrong vertical position shows up as well.

With four-byte pixels, the pitch is 166 and column 7 starts 28 bytes into its row. The expected area is `Rect(7, 16, 1, 16)`, whereas dividing that offset by two would give column 14. With three-byte pixels, the pitch is 126 and the same column starts at byte 21, which also catches a conversion that only works for powers of two. The trace names the byte and the depth, so a failure points at the exact combination.

@@ -20,7 +20,8 @@
 constexpr int Width = 40;
 constexpr int Height = 40;
 // Rows padded past the pixels, as a surface's pitch may be.
-constexpr int Pitch = Width * 2 + 6;
+constexpr int pitchOf(int bytesPerPixel) { return Width * bytesPerPixel + 6; }
+constexpr int Pitch = pitchOf(2);
 
 struct Frame {
     std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(Pitch * Height, 0);
@@ -86,6 +87,25 @@
     EXPECT_TRUE(same(sent[0], tovi::Rect(0, 0, Width - 1, Height)));
 }
 
+// Areas are counted in pixels, whichever byte of a deeper pixel changed.
+TEST(ScreenChanges, FindsAChangeInAnyByteOfADeeperPixel)
+{
+    const int band = tovi::ScreenChanges::BandHeight;
+    for (const int depth : {3, 4}) {
+        const int pitch = pitchOf(depth);
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(pitch * Height), 0);
+        tovi::ScreenChanges changes;
+        changes.compare(bytes.data(), Width, Height, pitch, depth);
+        for (int byte = 0; byte < depth; ++byte) {
+            SCOPED_TRACE(testing::Message() << "byte " << byte << " of " << depth);
+            bytes[static_cast<std::size_t>((band + 4) * pitch + 7 * depth + byte)] = 1;
+            const std::vector<tovi::Rect> sent = changes.compare(bytes.data(), Width, Height, pitch, depth);
+            ASSERT_EQ(sent.size(), 1u);
+            EXPECT_TRUE(same(sent[0], tovi::Rect(7, band, 1, band)));
+        }
+    }
+}
+
 }  // namespace
 
 // The same through the real loop and window: a scene that shows one fixed
